The dialog builder tests leave several promises of the builder unproven. Expected positions come from the same unit conversion that places the controls, so a wrong scale would pass. Up-downs are stepped only by direct upward calls, not by the arrow keys or arrow buttons people use. Texts are only read back through the accessor that pairs with the setter, and an edit and up-down added later are not tried together. Extend the tests to cover these cases, along with widget order and names, and an edit refitted to a shorter value, so regressions surface here.

The first test gets its dialog from EveryKind(true) and checks the edit with id 11 against DialogUnitsToPixels, using the base units the dialog itself reports. The builder presumably places controls with that same function, so the expected and the actual value share one source. If the horizontal scale were an eighth instead of a quarter of the character width, both sides would shrink together and the size check would still hold. The conversion therefore needs at least one check whose expected numbers are written out by hand.

The definition is plain enough for that: a horizontal unit is a quarter of the average character width, and a vertical unit is an eighth of the line height. With base units of 8 by 16 pixels, the template rectangle 4, 8, 40, 16 must become 8, 16, 80, 32, and 2, 4, 6, 12 must become 4, 8, 12, 24. I choose inputs that divide evenly on purpose. How a fraction of a pixel is rounded is an implementation choice that the headers do not state, so the test should not fix it.

The other half of the scale is the font. The base units should follow the template's points, so I build one dialog from the usual template and one with font_points set to 18. The larger one must report larger units in both directions, and those units must equal BaseUnitsOf(DialogFont(18)). Its edit must also come out wider, which ties the reported units to an actual control. I avoid absolute pixel values here, because they depend on the fonts installed on the machine that runs the tests.

Order and naming come next. At present the name is checked for id 11 alone, against "control11". TemplateDialog keeps its built template and its widgets as two parallel vectors, and a caller that moves rows would probably walk both by index. A loop over the controls can state this directly: the vectors have equal length, and for each addressed control, Control(id) is the widget at the same index and is named after its id. Controls with id -1 are skipped, since nobody addresses them and no name is promised for them.

The existing check that control 17 is hidden has no counterpart. A builder that hid everything would satisfy it. Asserting that the check box with id 15 is not hidden closes this cheaply. It holds without showing the dialog, because Qt's isHidden reports a widget's own state and not whether its parent is on screen.

The up-down gets the largest part of the work. The present lines start from "start", which is no number, step once to "1", and then step five more times to "3". Every one of those steps is Step(1), so stepping down is never tried. I continue from "3": Step(-1) must give "2". A value of "50", put into the edit as if it had been typed, must be brought back to "3" by the next step up. I also read low() and high() back as 1 and 3.

For "50" I deliberately step up and not down. Stepping down could be read in two ways, either clamping first and then stepping, or stepping first and then clamping, and the results could differ. Stepping up gives the top of the range under either reading. The test then pins that a step always lands within the range without prescribing the arithmetic inside Step.

Nobody using the program calls Step, though. UpDownControl promises that the arrow keys in its edit and its own arrows step the number, and it declares an eventFilter, which is presumably how the keys reach it. A missing filter installation or a swapped sign would pass everything the file checks today. The new test sends real key events to the edit instead. With a range from -1 to 10 and the text "9", the Up key gives "10", a second Up stays at "10", and Down returns to "9". From "0", Down gives "-1" and then stays there, which also covers a negative number written back in decimal.

The key helper sends a press followed by a release, because that is what a keyboard produces. This also guards against a filter that reacts to both events and steps twice. I build the events with QKeyEvent and QCoreApplication::sendEvent and do not reach for Qt's test module. That module is a separate library, and whether this test program links it would still have to be checked, while the widgets already in use bring in everything sendEvent needs.

For the arrow buttons, I find the QToolButton children of the up-down and click each one with "5" in the edit. The collected results must be exactly "4" and "6". Comparing a set avoids depending on which button is created first. It also avoids depending on their geometry, which Qt may not have settled while the dialog has never been shown. Two buttons that stepped the same way would leave only one entry in the set and fail.

The text cases have the same circular weakness as the units. SetControlText writes and ControlText reads, so a shared mistake, such as both stripping or storing something on the side, would cancel out. After the loop I look at the widgets themselves: the label must show "&Label" with its mnemonic mark, the group box "Frame", the check box "Box", the multi-line edit "a\nb" and the default button "Go". In the other direction, a Japanese text set on the line edit itself must come back from ControlText unchanged, which pins UTF-8 for input the program did not set.

The refit test only covers growth. It enters a long value, calls FitToTexts, and expects the edit to be wider than 40 units. The header says that controls are laid out again from the template for the texts they show now, so a short value afterwards must give a narrower edit, yet still at least the template's 40 units. I do not assert anything about the dialog's own size after the shorter value. The remark that the dialog only grows could mean relative to its last size or to the template, and the test should not decide that.

Finally, AddControl is tried with a single label. The last lines check that it is found by id, comes last in the widgets and fits into the height. I add that the built template ends with id 20 and that the text is "Added". The more interesting case is an edit followed by an up-down, because the builder has to carry the most recent edit across two separate calls. The new up-down must have the new edit as its buddy, end at the same right edge and follow it in the focus chain. The up-down with id 12 must keep its edit with id 11.

I add these rows to the dialog made from the existing template instead of writing a second one. That also puts two pairs of edit and up-down into one dialog, so pressing Up in the added edit can show "7" becoming "8" while the first edit keeps "start". All of this rests on documented behaviour of the builder. The few places where I infer its internals, such as the buttons being direct or indirect children of the up-down, are worth a look in the implementation before relying on them.

@@ -7,7 +7,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +17,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gui_app.h"
 
@@ -22,6 +29,14 @@
 namespace {
 
 using C = DialogControl;
+
+// Presses `key` in `widget` and lets it go again, as the keyboard would.
+void PressKey(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &release);
+}
 
 DialogTemplate EveryKind(bool fixed_size) {
   return {7,
@@ -51,6 +66,25 @@
   void SetUp() override { test_support::EnsureGuiApp(); }
 };
 
+TEST_F(DialogTemplateTest, DialogUnitsScaleWithTheFont) {
+  // Four units across are a character's width, eight units down its height.
+  const DialogBaseUnits units{8, 16};
+  EXPECT_EQ(DialogUnitsToPixels(units, 4, 8, 40, 16), QRect(8, 16, 80, 32));
+  EXPECT_EQ(DialogUnitsToPixels(units, 2, 4, 6, 12), QRect(4, 8, 12, 24));
+
+  TemplateDialog usual(EveryKind(true));
+  DialogTemplate tmpl = EveryKind(true);
+  tmpl.font_points = 18;
+  TemplateDialog larger(tmpl);
+  const DialogBaseUnits expected = BaseUnitsOf(DialogFont(18));
+  EXPECT_EQ(larger.base_units().cx, expected.cx);
+  EXPECT_EQ(larger.base_units().cy, expected.cy);
+  EXPECT_GT(larger.base_units().cx, usual.base_units().cx);
+  EXPECT_GT(larger.base_units().cy, usual.base_units().cy);
+  EXPECT_EQ(larger.DialogUnitsY(8), larger.base_units().cy);
+  EXPECT_GT(larger.Control(11)->width(), usual.Control(11)->width());
+}
+
 TEST_F(DialogTemplateTest, EachKindBecomesItsWidgetAtItsPlaceInTemplateOrder) {
   TemplateDialog dlg(EveryKind(true));
   const DialogBaseUnits& u = dlg.base_units();
@@ -69,6 +103,16 @@
   EXPECT_NE(dlg.ControlAs<QProgressBar>(17), nullptr);
   EXPECT_EQ(dlg.Control(99), nullptr);
   EXPECT_EQ(dlg.Control(11)->objectName(), "control11");
+  // The widgets stand in the order of the template's controls, named after their ids.
+  const std::vector<DialogControl>& controls = dlg.dialog_template().controls;
+  ASSERT_EQ(controls.size(), EveryKind(true).controls.size());
+  ASSERT_EQ(dlg.widgets().size(), controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const int id = controls[i].id;
+    if (id == -1) continue;  // nobody addresses it
+    EXPECT_EQ(dlg.Control(id), dlg.widgets()[i]) << id;
+    EXPECT_EQ(dlg.widgets()[i]->objectName().toStdString(), "control" + std::to_string(id));
+  }
   // Its short text fits: the template's size, moved in by the style's margins only.
   EXPECT_EQ(dlg.Control(11)->size(), DialogUnitsToPixels(u, 50, 2, 40, 14).size());
   EXPECT_GE(dlg.Control(11)->x(), DialogUnitsToPixels(u, 50, 2, 40, 14).x());
@@ -84,6 +128,7 @@
   EXPECT_TRUE(multi->isReadOnly());
   EXPECT_EQ(multi->toPlainText(), "multi");
   EXPECT_TRUE(dlg.Control(17)->isHidden());
+  EXPECT_FALSE(dlg.Control(15)->isHidden()) << "it does not have the hidden style";
 
   auto* ok = dlg.ControlAs<QPushButton>(1);
   auto* cancel = dlg.ControlAs<QPushButton>(2);
@@ -115,6 +160,41 @@
   EXPECT_EQ(edit->text(), "1");
   for (int i = 0; i < 5; ++i) spin->Step(1);
   EXPECT_EQ(edit->text(), "3");
+  spin->Step(-1);
+  EXPECT_EQ(edit->text(), "2");
+  edit->setText("50");  // beyond the range: the next step comes back into it
+  spin->Step(1);
+  EXPECT_EQ(edit->text(), "3");
+  EXPECT_EQ(spin->low(), 1);
+  EXPECT_EQ(spin->high(), 3);
+}
+
+TEST_F(DialogTemplateTest, ArrowKeysAndArrowButtonsStepTheNumber) {
+  TemplateDialog dlg(EveryKind(true));
+  auto* spin = dlg.ControlAs<UpDownControl>(12);
+  auto* edit = dlg.ControlAs<QLineEdit>(11);
+  spin->SetRange(-1, 10);
+  edit->setText("9");
+  PressKey(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), "10");
+  PressKey(edit, Qt::Key_Up);
+  EXPECT_EQ(edit->text(), "10") << "the high end";
+  PressKey(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), "9");
+  edit->setText("0");
+  PressKey(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), "-1");
+  PressKey(edit, Qt::Key_Down);
+  EXPECT_EQ(edit->text(), "-1") << "the low end";
+
+  // One button steps up and the other one down.
+  std::set<std::string> shown;
+  for (QToolButton* arrow : spin->findChildren<QToolButton*>()) {
+    edit->setText("5");
+    arrow->click();
+    shown.insert(dlg.ControlText(11));
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{"4", "6"}));
 }
 
 TEST_F(DialogTemplateTest, TextsSizesAndIcons) {
@@ -142,6 +222,15 @@
     EXPECT_EQ(dlg.ControlText(c.id), c.text) << c.id;
   }
   EXPECT_EQ(dlg.ControlText(99), "");
+  // The widgets themselves show these texts, the mnemonic still marked.
+  EXPECT_EQ(dlg.ControlAs<QLabel>(10)->text(), "&Label");
+  EXPECT_EQ(dlg.ControlAs<QGroupBox>(14)->title(), "Frame");
+  EXPECT_EQ(dlg.ControlAs<QCheckBox>(15)->text(), "Box");
+  EXPECT_EQ(dlg.ControlAs<QPlainTextEdit>(16)->toPlainText(), "a\nb");
+  EXPECT_EQ(dlg.ControlAs<QPushButton>(1)->text(), "Go");
+  // What is entered in the edit itself is read back in UTF-8.
+  dlg.ControlAs<QLineEdit>(11)->setText(QString::fromUtf8("名前"));
+  EXPECT_EQ(dlg.ControlText(11), "名前");
 }
 
 TEST_F(DialogTemplateTest, LongerTextsGrowTheirControlsAndMoveTheirNeighbours) {
@@ -166,11 +255,36 @@
   EXPECT_GT(dlg.width(), before.width());
   EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize()) << "still of fixed size";
 
+  // A shorter value gives the room back, down to the template's width at most.
+  const int widened = edit->width();
+  dlg.SetControlText(11, "7");
+  dlg.FitToTexts();
+  EXPECT_LT(edit->width(), widened);
+  EXPECT_GE(edit->width(), DialogUnitsToPixels(dlg.base_units(), 0, 0, 40, 0).width());
+
   // An added control comes last, and the dialog makes room for it.
   QWidget* added = dlg.AddControl({C::kStatic, 20, "Added", 4, 124, 60, 8});
   EXPECT_EQ(dlg.Control(20), added);
   EXPECT_EQ(dlg.widgets().back(), added);
   EXPECT_LE(added->geometry().bottom(), dlg.height());
+  EXPECT_EQ(dlg.dialog_template().controls.back().id, 20);
+  EXPECT_EQ(dlg.ControlText(20), "Added");
+}
+
+TEST_F(DialogTemplateTest, AnAddedUpDownStepsTheEditAddedBeforeIt) {
+  TemplateDialog dlg(EveryKind(true));
+  QWidget* edit = dlg.AddControl({C::kEdit, 21, "7", 4, 124, 40, 14});
+  auto* spin = qobject_cast<UpDownControl*>(dlg.AddControl({C::kUpDown, 22, "", 35, 124, 9, 14}));
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->buddy(), edit);
+  EXPECT_EQ(spin->geometry().right(), edit->geometry().right());
+  EXPECT_EQ(edit->nextInFocusChain(), spin);
+  spin->SetRange(0, 9);
+  PressKey(edit, Qt::Key_Up);
+  EXPECT_EQ(dlg.ControlText(21), "8");
+  // The template's own up-down keeps its edit, and that edit its text.
+  EXPECT_EQ(dlg.ControlAs<UpDownControl>(12)->buddy(), dlg.Control(11));
+  EXPECT_EQ(dlg.ControlText(11), "start");
 }
 
 }  // namespace
